The outbox window tests check the stored invoices and the platform messages, but they never look at the shared number range that an electronic save also moves. A number lost or handed out twice would therefore pass unnoticed.

Please have these tests state where the range stands after a save, a void and a refused save. Please also cover three situations:
- The clerk tries again while Seller.ini is still wrong.
- The clerk gives the refused invoice up with F9 and enters another.
- The clerk voids and restores an invoice when no upload folder is set.

Existing checks must stay as strict.

An electronic save in this program does several things at once. It stores the invoice, puts a message into EINVOICE_OUTBOX and moves the shared number range on. The tests here look at the first two and say nothing about the third. In the refusal case they compare storedRows, a count of EINVOICE_ISSUE and outbox, each by itself, and a wrong range row would not make any of them fail.

That matters because the range is shared by every workstation. While one holds it, STATE is "E" and nobody else can draw from it. If a refused save freed the range while the edit was still open, another workstation could draw the same number. If giving the invoice up left the range held, every other workstation would be stuck until someone freed it. Neither fault would show in the invoice rows or in the outbox of the refusing window.

The means to read the range are already at hand. InvoiceEntry::rangeRow returns "STATE|CURR_NUMER" for every range row, and these fixtures start with one range row at 00001000. So I need no new query for it, and each expectation is one short text. The file already has a using directive for InvoiceEntry, so the call is as plain as the existing call to range.

The values follow from how ENumberLock describes itself. After G the row is held with its number unchanged, which reads "E|00001000". A save that uses the number frees the row and records the next number in eight digits, which reads "B|00001001". Giving the range back frees it with the number unchanged, which reads "B|00001000". These three texts tell the three outcomes apart, whereas the outbox is empty for both the held and the given-back range.

Take the present refusal case with the key "not-a-key". After F8 the present checks see an empty storedRows, a count of "0" and an empty outbox. They would see exactly the same if the range had wrongly become "B|00001001" and number 00001000 were lost. With the range as a fourth text, the expected list is empty, "0", empty and "E|00001000", so a range that moved or was freed fails the comparison.

I want these four facts in one comparison, because the refused state has to be checked three times: after the first try, after a second try and after the invoice is given up. A helper that returns the invoices, the issue count, the messages and the range as a QStringList does that, and QCOMPARE on lists reports which entry differs. A second small helper builds the expected list while no invoice is stored, so only the range text varies between the calls. None of the three existing comparisons gets weaker, since each becomes one element of the list.

The refusal message needs the same treatment. Today one check asks for exactly one message and another asks that it start with "error: 賣方設定檔有誤". I put both conditions into one predicate and use it wherever the refusal is expected. I keep the prefix test rather than comparing the whole text, because the rest of the message probably describes the fault in the file, and that wording is not this test's concern. On failure the whole log is printed, which also helps when there are too many messages or none.

The second try with an unchanged Seller.ini belongs in the existing refusal test. The test already shows that the same edit saves once the file is put right, so the window has to cope with F8 after a refusal. Pressing F8 once more before the repair pins that a repeated refusal leaves the edit in "insert" and the range at "E|00001000". The later successful save then also proves that two refusals in a row do no harm. That save should end with the range at "B|00001001".

Giving up gets a test of its own, because it ends the edit in the opposite way. The clerk is refused, presses F9, and the number drawn for the invoice has never been on a buyer's invoice, so it must go back. The expected books are then empty, "0", empty and "B|00001000", with the header set in "browse". I do not compare what the window may show on F9, because nothing here settles that text. I only empty the log, so that the next comparison starts clean.

The same test then writes a usable Seller.ini and enters a second invoice in the same window. It should carry AB00001000 again, leave one pending F0401 message and move the range to "B|00001001". This is the consequence the clerk cares about: no gap in the numbers and no leftover of the abandoned invoice in the outbox. Staying in the same window is deliberate, since the lock lives in the shared ModuleState, and a hold that was not cleared properly would show up here.

The case without an upload folder stops after the save today. The name withoutUploadFolderNothingIsKept promises more than that, because a void is also a save that could leave a message. With the upload on, a sent cancel blocks the clerk from taking the void back. With it off there is no cancel at all, so voiding gives DEL_FLAG "Y", restoring gives "N", and the outbox stays empty throughout. Running this inside the existing test covers all of its data rows, including the one with a bad key and no upload folder.

The void and restore questions now appear in more than one test, so their texts become two constants beside the helpers. The exact strings stay as they are, including the two spaces before "Exit now?". Repeating them as literals would work too, but a changed prompt would then have to be hunted down in several places. In the test of the sent cancel I also state the range before and after the void, because a void writes the invoice's rows again and must not draw or release a number.

I considered giving the refusal test a table of different broken seller files. I leave that out, because which entries count as broken is the business of the code that reads Seller.ini, and its own tests are probably the better place. One unusable key is enough to bring the window into the refused state, and what happens to the books from there is what this class is about. For the same reason I do not assert a count of EINVOICE_ISSUE after a successful save. Only the zero after a refusal is established here.

The change stays within the test file. The one new slot has to be declared among the private slots so that QTest runs it, and init already resets ModuleState before each test, so a range held by a failing case does not leak into the next one. No include is needed, because the header that declares rangeRow already provides range and enterInvoice. What remains to be confirmed by a run is mainly the timing of F9, but press settles the queued reactions before it returns, so the range should be back by the time it is read.

@@ -42,6 +42,31 @@
         "from EINVOICE_OUTBOX order by MESSAGE_ID"));
 }
 
+// What a click on the void label asks: to void the invoice, and to take the void back.
+const QString askVoid = QStringLiteral("dialog: 確定作廢該筆資料.  Exit now?");
+const QString askRestore = QStringLiteral("dialog: 確定取消作廢該筆資料.  Exit now?");
+
+// What the books keep of electronic invoices, one text each: the invoices, how many issues are
+// recorded, the outbox, and the shared number range as "STATE|CURR_NUMER".
+QStringList electronicBooks(const TestDatabase &db)
+{
+    return {storedRows(db),
+            db.rows(QStringLiteral("select count(*) from EINVOICE_ISSUE")).join(u','),
+            outbox(db).join(u','), rangeRow(db)};
+}
+
+// The same while no invoice is stored: only the number range can tell that one was begun.
+QStringList booksWithoutInvoice(const QString &rangeText)
+{
+    return {QString(), QStringLiteral("0"), QString(), rangeText};
+}
+
+// Whether the clerk was shown the refusal of Seller.ini and nothing else.
+bool isSellerRefusal(const QStringList &shown)
+{
+    return shown.size() == 1 && shown.at(0).startsWith(QStringLiteral("error: 賣方設定檔有誤"));
+}
+
 // The item every line here names: the platform's message needs its name.
 const QString itemA1 =
     QStringLiteral("insert into INVOICE_ITEM (PROD_ID, PROD_NAME) values ('A1', '茶葉')");
@@ -83,6 +108,7 @@
     void init();
     void cancelSentCannotBeRestored();
     void refusedSellerFileStopsTheSave();
+    void givenUpRefusalReturnsTheNumber();
     void withoutUploadFolderNothingIsKept_data();
     void withoutUploadFolderNothingIsKept();
 };
@@ -104,11 +130,13 @@
     QCOMPARE(fixture.log.take(), QStringList());
     QCOMPARE(outbox(db), QStringList{QStringLiteral("F0401|AB00001000|pending|")});
 
-    clickVoid(form);
-    QCOMPARE(fixture.log.take(),
-             QStringList{QStringLiteral("dialog: 確定作廢該筆資料.  Exit now?")});
+    // The save moved the number range on; the void neither draws a number nor releases one.
+    QCOMPARE(rangeRow(db), QStringLiteral("B|00001001"));
+    clickVoid(form);
+    QCOMPARE(fixture.log.take(), QStringList{askVoid});
     QCOMPARE(outbox(db), (QStringList{QStringLiteral("F0401|AB00001000|pending|"),
                                       QStringLiteral("F0501|AB00001000|pending|發票作廢")}));
+    QCOMPARE(rangeRow(db), QStringLiteral("B|00001001"));
 
     db.exec(QStringLiteral(
         "update EINVOICE_OUTBOX set SENT_AT = current_timestamp where SENT_AT is null"));
@@ -119,7 +147,7 @@
     clickVoid(form);
     const QStringList shown = fixture.log.take();
     QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown.at(0), QStringLiteral("dialog: 確定取消作廢該筆資料.  Exit now?"));
+    QCOMPARE(shown.at(0), askRestore);
     QVERIFY2(shown.at(1).startsWith(QLatin1String("error: ")) &&
                  shown.at(1).contains(QStringLiteral("平台沒有取消作廢")),
              qPrintable(shown.at(1)));
@@ -151,13 +179,16 @@
 
     saveNewElectronic(form);
     const QStringList shown = fixture.log.take();
-    QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.at(0).startsWith(QStringLiteral("error: 賣方設定檔有誤")),
-             qPrintable(shown.at(0)));
+    QVERIFY2(isSellerRefusal(shown), qPrintable(shown.join(u'|')));
     QCOMPARE(stateName(form.headers()), QStringLiteral("insert"));
-    QCOMPARE(storedRows(db), QString());
-    QCOMPARE(db.rows(QStringLiteral("select count(*) from EINVOICE_ISSUE")), QStringList{"0"});
-    QCOMPARE(outbox(db), QStringList());
+    QCOMPARE(electronicBooks(db), booksWithoutInvoice(QStringLiteral("E|00001000")));
+
+    // Tried again over the same file: refused again, and the number drawn stays this edit's.
+    press(Qt::Key_F8);
+    const QStringList shownAgain = fixture.log.take();
+    QVERIFY2(isSellerRefusal(shownAgain), qPrintable(shownAgain.join(u'|')));
+    QCOMPARE(stateName(form.headers()), QStringLiteral("insert"));
+    QCOMPARE(electronicBooks(db), booksWithoutInvoice(QStringLiteral("E|00001000")));
 
     fixture.host.writeFile(QStringLiteral("Seller.ini"),
                            sellerIni(GoodKey, uploadFolder(fixture.host)));
@@ -165,6 +196,35 @@
     QCOMPARE(fixture.log.take(), QStringList());
     QCOMPARE(storedRows(db), QStringLiteral("AB00001000|6,電子式|N"));
     QCOMPARE(outbox(db), QStringList{QStringLiteral("F0401|AB00001000|pending|")});
+    QCOMPARE(rangeRow(db), QStringLiteral("B|00001001"));
+}
+
+// The clerk gives the refused invoice up: its number was on no invoice, so it goes back to the
+// range, and the next invoice, saved once the file is put right, carries it.
+void TestOutboxWindow::givenUpRefusalReturnsTheNumber()
+{
+    InvoiceWindowFixture fixture(
+        {.books = {range(QStringLiteral("00001000")), itemA1}, .prepare = sellerFile("not-a-key")});
+    QVERIFY(fixture.isOpen());
+    InvoiceWindow &form = fixture.form();
+    TestDatabase &db = fixture.host.database();
+
+    saveNewElectronic(form);
+    const QStringList shown = fixture.log.take();
+    QVERIFY2(isSellerRefusal(shown), qPrintable(shown.join(u'|')));
+
+    press(Qt::Key_F9);
+    fixture.log.take(); // what F9 may show is not this test's concern
+    QCOMPARE(stateName(form.headers()), QStringLiteral("browse"));
+    QCOMPARE(electronicBooks(db), booksWithoutInvoice(QStringLiteral("B|00001000")));
+
+    fixture.host.writeFile(QStringLiteral("Seller.ini"),
+                           sellerIni(GoodKey, uploadFolder(fixture.host)));
+    saveNewElectronic(form);
+    QCOMPARE(fixture.log.take(), QStringList());
+    QCOMPARE(storedRows(db), QStringLiteral("AB00001000|6,電子式|N"));
+    QCOMPARE(outbox(db), QStringList{QStringLiteral("F0401|AB00001000|pending|")});
+    QCOMPARE(rangeRow(db), QStringLiteral("B|00001001"));
 }
 
 void TestOutboxWindow::withoutUploadFolderNothingIsKept_data()
@@ -193,6 +253,17 @@
     QCOMPARE(stateName(form.headers()), QStringLiteral("browse"));
     QCOMPARE(storedRows(db), QStringLiteral("AB00001000|6,電子式|N"));
     QCOMPARE(outbox(db), QStringList());
+    QCOMPARE(rangeRow(db), QStringLiteral("B|00001001"));
+
+    // A void leaves no cancel either, so nothing stands against taking it back.
+    clickVoid(form);
+    QCOMPARE(fixture.log.take(), QStringList{askVoid});
+    QCOMPARE(storedRows(db), QStringLiteral("AB00001000|6,電子式|Y"));
+    QCOMPARE(outbox(db), QStringList());
+    clickVoid(form);
+    QCOMPARE(fixture.log.take(), QStringList{askRestore});
+    QCOMPARE(storedRows(db), QStringLiteral("AB00001000|6,電子式|N"));
+    QCOMPARE(outbox(db), QStringList());
 }
 
 QTEST_MAIN(TestOutboxWindow)
